The delete and add tests check what happens to a data file when a save breaks down, but the breakdown is always at the last moment, when the replacement is renamed over the old file. A save can also stop while the replacement is being written, or when it is flushed to disk. No test here covers a delete that stops at either of those points. Please cover both: the user's file should be unchanged, no temporary file should remain, and the program should ask for Enter. Keep the existing rename checks as they are.

FailingRename is a FileLayer that passes write and sync straight to the host, and fails in rename by setting errno to EIO and returning false. Both tests that use it therefore cover one situation: a complete, synced replacement file exists and only the last step goes wrong. A save whose write result was ignored would still pass them, because the write never fails there. The FileLayer interface is meant to let a test make a write, a flush or a rename fail, so only one of those three is used here.

The two earlier failures are worth separate cases because they leave the folder in a different state. When a write fails, the temporary file may hold only part of the data, and renaming it over the old file would lose the user's funds. When the sync fails, the temporary file looks complete but may not be on the disk yet, so it must not replace the old file either. Drives::write_file promises the same result for any failure: the temporary file is removed, the old file stays as it was, and a RunError is thrown.

I could write a second and a third class beside FailingRename, but each would repeat the whole set of forwarding methods to change a single one. One class that is told which step fails is shorter. I name it FailingSave and give it a SaveStep of Write, Sync or Rename through an explicit constructor, so each test says which failure it is about. I give the constructor no default, because a bare declaration would hide that choice.

Every step that is not chosen has to go to the host, and that includes rename, which at present never does. This makes the new tests strict. If the save ignored the failed write or sync and went on, the host's rename would really replace F4, and the comparison with kFourFunds would fail. If rename still failed in every case, the old file would survive for the wrong reason and the test would prove nothing.

As an example, take a write call with a size of 100. Under the present lines the host gets all 100 bytes and its result is returned, whichever test is running. Under the new lines with SaveStep::Write, the host gets the first 50 bytes, errno becomes EIO and the call returns false. With SaveStep::Sync or SaveStep::Rename, the same call still hands over all 100 bytes. I write half of the data instead of none so that a real, incomplete file exists for the save to clean up.

For sync, the present line always returns the host's result. With SaveStep::Sync it returns false with errno set to EIO, and the host's sync is not called. The assignment of errno moves into one small helper, fail(), which all three steps share. In the write case the helper runs after the host's partial write, so whatever that write does to errno is overwritten. EIO stays the only error, because another value such as a full disk leads to a different run-time code, and its recovery may well look different on the screen.

The two existing tests have to name their step now, so they construct FailingSave with SaveStep::Rename. With that value rename still sets EIO and returns false without touching the host, while write and sync still forward. The script and the checks of both tests stay as they are, including the one that looks for the prompt at row 23, column 10.

The new tests each delete fund 2 of F4 and pin down three things: F4 equals kFourFunds, drive C holds exactly one file, and the text "PRESS <ENTER> TO CONTINUE..." is on the screen. I look for that text with find_row instead of at a fixed place, since the rename test already checks the position and these two are about the data. As in the test for the rename, the layer is taken away from machine_.drives right after the run, because the machine holds a pointer to a local object.

@@ -204,31 +204,42 @@
   EXPECT_EQ(file("F4"), kFourFunds);
 }
 
-// A file layer whose rename fails: the replacement never lands.
-class FailingRename : public services::FileLayer {
+enum class SaveStep { Write, Sync, Rename };
+
+// A file layer in which one step of a save fails: the replacement never lands.
+class FailingSave : public services::FileLayer {
  public:
+  explicit FailingSave(SaveStep failing) : failing_(failing) {}
+
   int open_new(const std::filesystem::path& p) override { return host().open_new(p); }
   bool write(int fd, const void* data, std::size_t size) override {
-    return host().write(fd, data, size);
+    if (failing_ != SaveStep::Write) return host().write(fd, data, size);
+    // Half of the bytes still arrive, so an incomplete replacement file is there to be removed.
+    host().write(fd, data, size / 2);
+    return fail();
   }
-  bool sync(int fd) override { return host().sync(fd); }
+  bool sync(int fd) override { return failing_ == SaveStep::Sync ? fail() : host().sync(fd); }
   bool close(int fd) override { return host().close(fd); }
-  bool rename(const std::filesystem::path&, const std::filesystem::path&) override {
-    // Set errno as a failed system call would, so the caller finds an input/output error to
-    // report. The other calls go to the host, so a replacement file is really written before this
-    // point and has to be removed afterwards.
+  bool rename(const std::filesystem::path& from, const std::filesystem::path& to) override {
+    return failing_ == SaveStep::Rename ? fail() : host().rename(from, to);
+  }
+  void sync_folder(const std::filesystem::path& folder) override { host().sync_folder(folder); }
+  void remove(const std::filesystem::path& p) override { host().remove(p); }
+
+ private:
+  static services::FileLayer& host() { return services::host_files(); }
+  // Sets errno as a failed system call would, so the caller finds an input/output error to
+  // report. The other calls go to the host, so a replacement file is really made before the
+  // failing step and has to be removed afterwards.
+  static bool fail() {
     errno = EIO;
     return false;
   }
-  void sync_folder(const std::filesystem::path& folder) override { host().sync_folder(folder); }
-  void remove(const std::filesystem::path& p) override { host().remove(p); }
-
- private:
-  static services::FileLayer& host() { return services::host_files(); }
+  const SaveStep failing_;
 };
 
 TEST_F(DeleteFund, AnInterruptedDeleteLeavesTheOldFileWhole) {
-  FailingRename layer;
+  FailingSave layer(SaveStep::Rename);
   machine_.drives.set_file_layer(&layer);
   put_file("F4", kFourFunds);
   run("6<Enter>F4<Enter>2<Enter>Y");
@@ -240,8 +251,30 @@
   EXPECT_TRUE(shows(23, 10, "PRESS <ENTER> TO CONTINUE...")) << screen();
 }
 
+TEST_F(DeleteFund, AHalfWrittenReplacementLeavesTheOldFileWhole) {
+  FailingSave layer(SaveStep::Write);
+  machine_.drives.set_file_layer(&layer);
+  put_file("F4", kFourFunds);
+  run("6<Enter>F4<Enter>2<Enter>Y");
+  machine_.drives.set_file_layer(nullptr);
+  EXPECT_EQ(file("F4"), kFourFunds);
+  EXPECT_EQ(files().size(), 1u);
+  EXPECT_NE(find_row("PRESS <ENTER> TO CONTINUE..."), 0) << screen();
+}
+
+TEST_F(DeleteFund, AReplacementThatCannotBeSyncedLeavesTheOldFileWhole) {
+  FailingSave layer(SaveStep::Sync);
+  machine_.drives.set_file_layer(&layer);
+  put_file("F4", kFourFunds);
+  run("6<Enter>F4<Enter>2<Enter>Y");
+  machine_.drives.set_file_layer(nullptr);
+  EXPECT_EQ(file("F4"), kFourFunds);
+  EXPECT_EQ(files().size(), 1u);
+  EXPECT_NE(find_row("PRESS <ENTER> TO CONTINUE..."), 0) << screen();
+}
+
 TEST_F(AddFund, AFailedSaveLeavesTheOldFileWholeAndGoesBackToTheMenu) {
-  FailingRename layer;
+  FailingSave layer(SaveStep::Rename);
   machine_.drives.set_file_layer(&layer);
   put_file("F3", "1,3\r\n\"A\"\r\n5\r\n6\r\n7\r\n");
   // The last Enter answers the pause after the failed save, and the flow then returns to the menu
